The List_Children tests check what a scan prints, but not what it costs: reopening the marriage or name file for each individual would go unnoticed. Make such a slowdown fail the tests, and also check that the report stays the same when table memory is refused.

List_Children runs once over all individuals, so anything it does per record is the hot path. The couples and the names are meant to come from in-memory copies: CoupleTable is loaded on the first Load_Couple, and NameTable on the first lookup of a nonzero pointer. The case loop compares the count and the current views after the call, and none of that depends on how often a file is opened. If the scan fell back to reading MARR2.DAT for every parent MRIN, the printed result would be identical and these comparisons would still hold.

FakeFileSystem already counts successful opens by name in open_count, so I can pin the cost without measuring time, which would be unreliable on a database this small. I clear the counter just before the call, because start-up and the earlier resolves open files too. The limit for Marr_File is at most 1 rather than exactly 1, since an MRIN above the count may not need the file in the same way. Name_File must stay at 0, because resolving an individual beforehand has probably loaded the name table already.

For MRIN 1, eight children have a parent MRIN within the count. A scan that opened the marriage file for the couple and for each of those children would make 9 opens. That passes today, but it fails against a limit of 1. I leave the opens of INDIV2.DAT unpinned, because Read_Individual is documented to open the file for each record, and a later improvement there should not break this test.

The slow path still has to work. With refuse_from set to 1, every buffer request is refused and lookups read from the files. For MRIN 1 both fixtures should return 6 and print equal lines, without errors in the refused one. That fixture must also open both files more often than the normal one, which shows that the counter really tells the two paths apart. Start-up opens are the same in both fixtures, so this comparison needs no clearing.

@@ -82,7 +82,11 @@
     // Texts no record would give, so even reloading the same record would show.
     f.t.db.Rin.Full_Name = "current individual";
     f.t.db.Mrin.Couple_Text = "current marriage";
+    // Only the scan's own opens count: one copy of the couples, and the names loaded above.
+    f.t.files.open_count.clear();
     int count = List_Children(f.t.db, c.mrin);
+    EXPECT_LE(f.t.files.open_count[Marr_File], 1);
+    EXPECT_EQ(f.t.files.open_count[Name_File], 0);
     EXPECT_EQ(f.t.db.Rin.Full_Name, "current individual");
     EXPECT_EQ(f.t.db.Mrin.Couple_Text, "current marriage");
     EXPECT_EQ(f.t.db.Mrin.Husband_RIN, 7);
@@ -95,6 +99,22 @@
     EXPECT_EQ(f.t.host.progress.back(), std::make_pair(18u, 18u));
     EXPECT_TRUE(f.t.host.errors.empty());
     EXPECT_EQ(f.t.files.Open_Handles(), 0);
+  }
+}
+
+// Without buffers for the tables, the lookups read the files: more opens, the same report.
+TEST(ListChildren, NoMemoryForTables) {
+  FamilyFixture whole;
+  FamilyFixture refused;
+  refused.t.memory.refuse_from = 1;
+  EXPECT_EQ(List_Children(whole.t.db, 1), 6);
+  EXPECT_EQ(List_Children(refused.t.db, 1), 6);
+  EXPECT_EQ(refused.t.host.lines, whole.t.host.lines);
+  EXPECT_TRUE(refused.t.host.errors.empty());
+  EXPECT_GT(refused.t.memory.refused, 0);
+  for (const char* name : {Marr_File, Name_File}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(refused.t.files.open_count[name], whole.t.files.open_count[name]);
   }
 }
 
